The service order screen tests stop at the refusal. They check that a rejected save, search or service line shows its message and stores nothing, but not that the user can then correct the mistake and carry on in the same window. A screen left stuck after a message would still pass. Please extend these scenarios past the message: a new order failing its checks, a search that finds nothing, a payment without a method, a payment above the balance, an unreadable field on alteration, an impossible payment date and a rejected service line. The existing checks must stay.

The checks in these tests end right after the refusal. In the new order scenario the last thing asserted is that the grid still holds 2 lines. In the payment scenario it is that `ValorJaPago(5)` is still 100 and `btn_SalvarOS` is enabled. In the service line scenario it is that `edt_Valor` still shows the rejected text. These assertions describe a screen that looks usable, but none of them uses it.

That leaves a real gap. A form can keep its button enabled and its text in place and still be broken inside, for example with a client key that is not restored or a payment tick that no longer counts. The user only finds out on the second attempt, and the second attempt is what happens after every one of these messages. The refusals exist so that somebody corrects a field and tries again.

I prefer to continue the existing tests rather than write separate ones. The state worth testing is the state the refusal leaves behind, and each of these tests already builds it. A new test would have to repeat the setup and the failing save to get there. Continuing in place also means that every existing data row that is refused gets its own recovery without a second table to keep in step.

For the new order, the recovery branches on `quebrar`, because that value already names the one thing that is wrong. The date is put back with `setText(kHoje)`, the status with `setCurrentText("Aberta")`, and the observation becomes `TELA OK`, which fits the database character set. For the row without lines, both service lines are entered again through `linha`, so 350 plus 80,50 gives 430,50 and one expected total serves all rows.

The two client rows need some care. `escolherCliente` types into the editor without selecting what is there, so a leftover name would end up in front of `MAR`. I empty the box with `limpar` first and then type the prefix, which takes the same route as a user choosing the client again.

The device type row needs the most. An exclusive group does not allow its checked button to be unchecked, so the row has to switch exclusivity off to leave no type chosen, and I switch it back on before clicking `rb_Celular`. Clicking the type probably reloads the brand list, and choosing a brand reloads the models. For that reason both the type row and the brand row choose SAMSUNG again and retype the model, while the model row only retypes the model.

After the correction, the second save must produce exactly one message, `Ordem de Serviço #1 Gerada com sucesso`. I then read the order back and compare client, date, status, type, device, observation and total. A success message alone would not show that the corrected field reached the database, nor that the other fields survived the first attempt. The number 1 in the message also shows that the refusal did not use up an order number.

In the search test, the block under `carregada` has no counterpart for searches that load nothing. I give it one that loads order 7 through the normal search button and expects its client, its status `Em andamento` and its single line. One detail matters here: `limpar` on the scripted dialogs may also forget unexpected dialogs, and the check on `pendencias` comes at the very end. I therefore check `pendencias` before calling `limpar`, so the first search is judged as strictly as it is today.

For the order that becomes Retirado, the branch for a refused save returns as soon as it sees the button enabled. With a total of 150 and `cb_Pago` ticked without a method, the present lines end with nothing paid. The continuation picks PIX and saves again without touching the tick or the amount. The stored result must then be status `Retirado`, method `PIX`, 150 paid and today as the payment date. If the refusal had silently cleared the tick, the paid amount would stay at 0 and the test would fail.

The partial payment case gives the clearest example. Order 5 totals 150 and has 100 paid, so 50 is due, and typing 60 is refused. The present lines stop with `ValorJaPago(5)` at 100. The new lines type 50 over the 60 and save, which must give 150. This also covers a boundary that the partial sequence lacks: a further payment equal to the balance is accepted, whereas 60 is not. With nothing left to pay, `lbl_ValorFaltante` must be hidden.

For an alteration that fails on an unreadable field, the form still shows `Aberta` while the database keeps the old status. I correct only the field that failed and expect `Aberta` to be stored by the second save. The date row gets 14/03/2024 and checks that `fDATA_FINALIZADO` returns it. The refund row gets `0`, and there I assert only the message, the status and the screen state. Whether a refund amount means anything on an open order is a rule I would have to check first, so I make no claim about it.

The payment date test works through focus. An impossible date shows its message and sends the focus back to `edt_DataPagto`. I type a valid date, move to `edt_ValorPago` again and let pending events run before looking, because the check may be queued. The focus must stay on the amount and no message may appear. Saving with PIX must then record the full 60 of that order, dated `kHoje`.

The rejected service line is the simplest. With `10.5` the value is refused and the table stays empty. Entering the line again with the service `LIMPEZA` and `10,50` must store one line of 10.5 under the current order number, clear the value field and show one row in the grid. I do not assert that the successful entry is silent, since nothing in this test establishes that.

I leave the save that collides with an order number already in the table without a recovery. Getting past that error would mean deleting or renumbering the other order, and the database may carry its service lines along, so the result would say more about the schema than about the screen. All the new expectations use helpers and module functions these tests already rely on, and every earlier assertion stays in force before the correction starts.

@@ -187,6 +187,51 @@
         // asserted there.
         if (quebrar != "linhas")
             QCOMPARE(c.linhasNaGrade(), 2);
+
+        // Corrigido o que faltava, a mesma tela grava a OS inteira.
+        if (quebrar == "data") {
+            c.edt("edt_DataOS")->setText(kHoje);
+        } else if (quebrar == "cliente" || quebrar == "clienteDigitado") {
+            // `escolherCliente` types without selecting the old text, so the box is emptied first.
+            c.w<TCaixaPesquisa>("LCD_Cliente")->limpar();
+            c.escolherCliente("MAR");
+        } else if (quebrar == "tipo" || quebrar == "marca") {
+            if (quebrar == "tipo") {
+                c.w<QRadioButton>("rb_Celular")->group()->setExclusive(true);
+                c.clicar("rb_Celular");
+            }
+            // Choosing the type or the brand may rebuild the lists that depend on it, so the brand
+            // and the model are chosen again.
+            QComboBox* marca = c.cb("cb_Marca");
+            const int samsung = marca->findText("SAMSUNG");
+            marca->setCurrentIndex(samsung);
+            emit marca->activated(samsung);
+            c.digitar(c.cb("cb_Modelo")->lineEdit(), "GALAXY A10");
+        } else if (quebrar == "modelo") {
+            c.digitar(c.cb("cb_Modelo")->lineEdit(), "GALAXY A10");
+        } else if (quebrar == "status") {
+            c.cb("cb_Status")->setCurrentText("Aberta");
+        } else if (quebrar == "linhas") {
+            c.linha("TELA QUEBRADA", "TROCA DE TELA", "350");
+            c.linha("NAO CARREGA", "TROCA DO CONECTOR", "80,50");
+        } else if (quebrar == "win1252") {
+            c.edt("edt_Observacao")->setText(QStringLiteral("TELA OK"));
+        }
+        c.amb.dialogos().limpar();
+        c.clicar("btn_SalvarOS");
+        QCOMPARE(c.amb.dialogos().mensagens(), QStringList{"Ordem de Serviço #1 Gerada com sucesso"});
+        // The corrected field and everything typed before the refusal must both be stored.
+        const auto os = c.amb.modulo()->FOrdemServico(1);
+        QCOMPARE(os.fCDCLIENTE, c.maria);
+        QCOMPARE(os.fDATAOS, kHoje);
+        QCOMPARE(os.fSTATUS, QStringLiteral("Aberta"));
+        QCOMPARE(os.fTPAPARELHO, QStringLiteral("C"));
+        QCOMPARE(os.fMARCA + "/" + os.fMODELO + "/" + os.fIMEI, QStringLiteral("SAMSUNG/GALAXY A10/356789012345678"));
+        QCOMPARE(os.fOBSERVACAO,
+                 quebrar == "win1252" ? QStringLiteral("TELA OK") : QStringLiteral("CLIENTE COM PRESSA"));
+        QCOMPARE(os.fVALOR_TOTAL, 430.5);
+        QCOMPARE(c.frm->tag(), 2);
+        QCOMPARE(c.linhasNaGrade(), 2);
     }
 
     // IMEI vazio só avisa; a OS é gravada.
@@ -348,6 +393,18 @@
             QCOMPARE(c.w<TCaixaPesquisa>("LCD_Cliente")->texto(), QStringLiteral("MARIA SILVA"));
             QCOMPARE(c.amb.modulo()->vCDCONTROLE_CLIENTE, c.maria);
             QCOMPARE(c.linhasNaGrade(), 1);
+        } else {
+            // Uma busca sem resultado não prende a tela: a seguinte carrega a OS.
+            // `pendencias` is checked before `limpar`, which may forget unexpected dialogs.
+            QVERIFY(c.amb.dialogos().pendencias().isEmpty());
+            c.amb.dialogos().limpar();
+            c.carregar(7);
+            QVERIFY(c.amb.dialogos().mensagens().isEmpty());
+            QCOMPARE(c.numero(), 7);
+            QCOMPARE(c.frm->tag(), 2);
+            QCOMPARE(c.w<TCaixaPesquisa>("LCD_Cliente")->texto(), QStringLiteral("MARIA SILVA"));
+            QCOMPARE(c.cb("cb_Status")->currentText(), QStringLiteral("Em andamento"));
+            QCOMPARE(c.linhasNaGrade(), 1);
         }
         QVERIFY(c.amb.dialogos().pendencias().isEmpty());
     }
@@ -435,6 +492,17 @@
         QCOMPARE(c.coluna(9, "FORMA_PAGAMENTO").toString(), formaGravada);
         if (!gravou) {
             QVERIFY(c.w<QToolButton>("btn_SalvarOS")->isEnabled());
+            // Escolhida a forma que faltava, o mesmo recebimento é gravado.
+            c.cb("cb_FormaPagamento")->setCurrentText("PIX");
+            c.amb.dialogos().limpar();
+            c.clicar("btn_SalvarOS");
+            QCOMPARE(c.amb.dialogos().mensagens(), QStringList{"Ordem de Serviço #9 ALTERADA com sucesso"});
+            QCOMPARE(c.coluna(9, "STATUS").toString(), QStringLiteral("Retirado"));
+            QCOMPARE(c.coluna(9, "FORMA_PAGAMENTO").toString(), QStringLiteral("PIX"));
+            // The tick and the amount were not touched again, so the whole 150 must be recorded.
+            QCOMPARE(c.amb.modulo()->ValorJaPago(9), 150.0);
+            QCOMPARE(c.amb.modulo()->FOrdemServico(9).fDATA_PAGTO, kHoje);
+            QVERIFY(!c.mostrado("lbl_ValorFaltante"));
             return;
         }
         QCOMPARE(c.amb.modulo()->FOrdemServico(9).fDATA_RETIRADA, kHoje);
@@ -493,6 +561,16 @@
                  qPrintable(c.amb.dialogos().ultimaMensagem()));
         QCOMPARE(c.amb.modulo()->ValorJaPago(5), 100.0);
         QVERIFY(c.w<QToolButton>("btn_SalvarOS")->isEnabled());
+
+        // corrigido para exatamente o que falta, o pagamento quita a OS
+        c.digitar(c.edt("edt_ValorPago"), "50");
+        c.amb.dialogos().limpar();
+        c.clicar("btn_SalvarOS");
+        QCOMPARE(c.amb.dialogos().mensagens(), QStringList{"Ordem de Serviço #5 ALTERADA com sucesso"});
+        // 100 + 50 = 150, the whole total, so no remaining amount is shown any more.
+        QCOMPARE(c.amb.modulo()->ValorJaPago(5), 150.0);
+        QVERIFY(!c.mostrado("lbl_ValorFaltante"));
+        QCOMPARE(c.frm->tag(), 2);
     }
 
     // SEM REPARO numa OS de 1.234,50.
@@ -664,6 +742,21 @@
         QVERIFY(c.frm->isVisible());
         QCOMPARE(c.cb("cb_Status")->currentText(), QStringLiteral("Aberta"));
         QCOMPARE(c.linhasNaGrade(), 1);
+
+        // Corrigido só o campo recusado, a alteração é gravada com o status escolhido antes do erro.
+        const bool ehData = texto.contains('/');
+        if (ehData)
+            c.digitarData(qPrintable(campo), "14/03/2024");
+        else
+            c.digitar(edt, "0");
+        c.amb.dialogos().limpar();
+        c.clicar("btn_SalvarOS");
+        QCOMPARE(c.amb.dialogos().mensagens(), QStringList{"Ordem de Serviço #4 ALTERADA com sucesso"});
+        QCOMPARE(c.coluna(4, "STATUS").toString(), QStringLiteral("Aberta"));
+        if (ehData)
+            QCOMPARE(c.amb.modulo()->FOrdemServico(4).fDATA_FINALIZADO, QStringLiteral("14/03/2024"));
+        QCOMPARE(c.frm->tag(), 2);
+        QCOMPARE(c.linhasNaGrade(), 1);
     }
 
     // "A data informada está inválida!" ao sair da data do pagamento.
@@ -683,6 +776,20 @@
         // the payment date. `QTRY_VERIFY` waits for that to happen.
         QTRY_VERIFY(c.edt("edt_DataPagto")->hasFocus());
         QCOMPARE(c.amb.dialogos().mensagens(), QStringList{"A data informada está inválida!"});
+
+        // com uma data que existe o foco segue em frente, sem aviso, e o recebimento é gravado
+        c.digitarData("edt_DataPagto", kHoje);
+        c.amb.dialogos().limpar();
+        c.edt("edt_ValorPago")->setFocus();
+        // The check may be queued, so pending events run before the focus is looked at.
+        QCoreApplication::processEvents();
+        QVERIFY(c.edt("edt_ValorPago")->hasFocus());
+        QVERIFY(c.amb.dialogos().mensagens().isEmpty());
+        c.cb("cb_FormaPagamento")->setCurrentText("PIX");
+        c.clicar("btn_SalvarOS");
+        QCOMPARE(c.amb.dialogos().mensagens(), QStringList{"Ordem de Serviço #4 ALTERADA com sucesso"});
+        QCOMPARE(c.amb.modulo()->FOrdemServico(4).fDATA_PAGTO, kHoje);
+        QCOMPARE(c.amb.modulo()->ValorJaPago(4), 60.0);
     }
 
     // Duplo clique e "Ok": numa OS gravada muda o valor da linha; numa OS nova inclui outra linha.
@@ -787,6 +894,16 @@
         // corrected.
         QCOMPARE(c.amb.valor("SELECT COUNT(*) FROM ITENS_ORDEM_SERVICO").toInt(), 0);
         QCOMPARE(c.edt("edt_Valor")->text(), valor);
+
+        // A linha completa e com vírgula entra logo depois da recusa, na mesma OS.
+        c.linha("OXIDADO", "LIMPEZA", "10,50");
+        QCOMPARE(c.amb.valor("SELECT COUNT(*) FROM ITENS_ORDEM_SERVICO").toInt(), 1);
+        QCOMPARE(
+            c.amb.valor("SELECT VALOR FROM ITENS_ORDEM_SERVICO WHERE NROS = :N", {{"N", c.numero()}}).toDouble(),
+            10.5);
+        // An accepted line clears the value field and shows up in the grid.
+        QVERIFY(c.edt("edt_Valor")->text().isEmpty());
+        QCOMPARE(c.linhasNaGrade(), 1);
     }
 
     // Marca escolhida: celular refaz os modelos, tablet não.
